Two tests can pass although the thing they guard never happened. The check that the default draw option reaches the block also holds for a block nothing was written to. The check that a second init keeps an existing settings file compares only file sizes, and trusts that the preceding change to the file succeeded. Both should fail when the behaviour they describe is broken.

The end of the draw option test fills a fresh in-memory block from a default-constructed InstallationSettings and expects draw_option() to equal platform::kDefaultDrawOption. However, Settings::draw_option() returns that same default whenever its field in the record is empty, and Block::in_memory() starts zero-filled. The expectation therefore holds before fill_block runs at all. The comment speaks of a file without a token, yet no text is parsed there.

The installation test has a similar hole. It appends a single line end to KEDGE.INI, takes the file size, runs init_installation again and compares sizes. The result of the append is not checked. If it fails, the size taken is that of the freshly written file, and a second init that writes the same defaults again goes unnoticed. Equal sizes also say nothing about content, so a rewrite of the same length passes too.

For the draw option, I want the block to hold a different token before the default arrives. Filling it first from settings whose draw_option is good, and asserting that good can be read back, removes the ambiguity. The second fill then uses settings parsed from a text with only a [drives] section, which is the case the comment describes. Reading the raw bytes at setting_at::draw_option would also work, but it ties the test to how the default is stored, whereas programs read the token through draw_option(). Suppose fill_block skips this field when the settings hold the default token. Today the field stays empty, draw_option() returns the default and the test passes. With the block prepared, draw_option() still returns good, and the final comparison fails.

For the settings file, I compare the whole text before and after the second init. The appended text becomes a recognisable comment line, and the test asserts that it is present before going on, so a failed append stops the test instead of weakening it. A line starting with a semicolon is a comment in this format, so open_installation should still read the file afterwards. I put a line end in front of it so that it stands alone whatever the file ends with. If the file were rewritten with the defaults, the text from before would contain the added line and the text afterwards would not, and the failure would show both texts. Reading the file through istreambuf_iterator needs the <iterator> header, which belongs with the other standard includes.

Both stronger checks should hold for the program as it stands. init_installation is documented to keep an existing settings file, and InstallationSettings starts with the default token, which parsing a text without draw_option should leave in place. That fill_block overwrites an earlier token is my inference from its purpose of filling the record, and it is exactly what the test should pin down. Only test code changes, so no caller of the launcher notices anything.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -143,12 +144,18 @@
   for (const char* sub : {"DATA", "DEFAULTS", "DOCS", "PICTURES", "ADDENDA", "TEXT", "PAK", "COMPS", "COPY",
                           "ARCHIVE", "SKETCH"})
     EXPECT_TRUE(std::filesystem::is_directory(dir / sub)) << sub;
-  // The extra line makes the file differ in size from a newly written one. A second init that
-  // wrote the defaults again would therefore change the size and be caught.
-  std::ofstream(dir / "KEDGE.INI", std::ios::app) << "\n";
-  auto size = std::filesystem::file_size(dir / "KEDGE.INI");
+  const auto settings_text = [&dir] {
+    std::ifstream in(dir / "KEDGE.INI");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  // The extra line makes the file differ from a newly written one. A second init that wrote the
+  // defaults again would lose it and be caught, provided that the line really is in the file.
+  const std::string added = "\n; a line added by hand\n";
+  std::ofstream(dir / "KEDGE.INI", std::ios::app) << added;
+  const std::string before = settings_text();
+  ASSERT_NE(before.find(added), std::string::npos) << before;
   ASSERT_TRUE(launcher::init_installation(dir.string(), "", message)) << message;
-  EXPECT_EQ(std::filesystem::file_size(dir / "KEDGE.INI"), size);
+  EXPECT_EQ(settings_text(), before);
   auto inst = launcher::open_installation(dir.string(), false, message);
   ASSERT_TRUE(inst) << message;
   auto report = launcher::default_settings("");
@@ -305,10 +312,17 @@
     // to the block and is no copy of its own.
     EXPECT_EQ(block->settings().draw_option(), c.token);
   }
-  // Without one in the file, the default goes into the block.
+  // Without one in the file, the default replaces the token that the block held before. An empty
+  // field reads as the default too, so the block gets another token first. Otherwise the last
+  // check would hold even if fill_block left the field alone.
+  auto block = platform::Block::in_memory();
+  std::string error;
+  launcher::InstallationSettings earlier;
+  earlier.draw_option = good;
+  ASSERT_TRUE(launcher::fill_block(earlier, block->settings(), error)) << error;
+  ASSERT_EQ(block->settings().draw_option(), good);
   launcher::InstallationSettings s;
-  auto block = platform::Block::in_memory();
-  std::string error;
+  ASSERT_TRUE(launcher::parse_settings("[drives]\nC = /x\n", "KEDGE.INI", s, error)) << error;
   ASSERT_TRUE(launcher::fill_block(s, block->settings(), error)) << error;
   EXPECT_EQ(block->settings().draw_option(), platform::kDefaultDrawOption);
 }
